TWaitMove sometimes reaches the wrong conclusion about a move. If CTS changes after the lines are first read but before the port watches for events, the end is missed and the thread waits for a change that has already happened. If other code sets a new event mask, the interrupted wait is reported as a finished move. A stop during the pause before the window message still lets the report go out. The creator should be told of an end that falls in that gap, and should hear nothing after an interrupted wait or a stop during the pause.

AwaitMoveEnd first reads the modem lines and returns true when MS_RING_ON is off, because then there is no move to wait for. Otherwise it creates an event, calls SetCommMask with EV_CTS and starts WaitCommEvent. Execute then turns a true result into a window message, a flag or both. A wrong answer from AwaitMoveEnd therefore goes straight to the creator, and I see two ways to get one, plus a third problem in Execute itself.

The first is a gap between reading the lines and setting the mask. Suppose the first reading gives 0x40, which is ring on and CTS off. The controller then ends the move, so CTS goes on before SetCommMask runs. The port is probably not recording CTS events yet, so WaitCommEvent stays pending for a change that is already over. The present loop looks every 100 ms for a stop, finds none, and goes on until some later CTS change or a Terminate.

Reading the lines again once the mask is set closes this gap. A change before the mask shows up as a difference between the two readings, and a change after it is recorded as an event. In the example the second reading is 0x50 or, if the ring line has dropped as well, 0x10. Both count as an end: 0x40 and 0x50 differ in MS_CTS_ON, and 0x10 has no MS_RING_ON. If nothing has happened the second reading is 0x40 again and the wait starts as it does now.

I could set the mask before the first reading and read only once, but that has two drawbacks. A single reading with the ring still on cannot show that CTS has just changed, and the mask would be touched even when there is no move at all. With two readings, a port whose ring line is off still returns true before the mask is touched. If the second reading fails, I draw no conclusion from it and let WaitCommEvent decide, since the port was readable a moment earlier and a failure there should not be taken for a finished move.

The second wrong answer comes from treating every successful completion as the end. SetCommMask also ends a pending WaitCommEvent, which then completes successfully but reports no events. The present lines never look at mask after the wait, so a completion with mask equal to 0 sets ended to true and the creator hears of a move that may still be running. With the test on EV_CTS, mask 0x0008 gives true and mask 0 gives false. The same test belongs on the immediate return of WaitCommEvent, which fills the same variable.

When the wait is interrupted like this, I prefer giving up to setting EV_CTS again. Whoever set the new mask presumably wants it, and two watchers that keep taking the mask from each other would never settle. Giving up fits the existing contract, in which false means that nothing is told and the creator's own time limit applies. There is no system error to show either, because the operation itself succeeded, so no message box appears.

That choice affects the cleanup. Today AwaitMoveEnd follows every wait with SetCommMask(port_, 0). If a second TWaitMove on the same port has just interrupted the first, that call would in turn interrupt the second, and with the stricter test neither would report anything. So I remember that the mask was taken over and leave it alone in that case. After a real end, a failed wait or a stop, the mask is still cleared as before.

The third problem is the pause. Execute checks Terminated before it, then calls Sleep(pause_) and posts regardless. With the default pause of 1000 ms and a Terminate 300 ms into it, the message still goes out at about 1000 ms and the flag is set after it. A destructor that waits for the thread is held up for the same time. If the pause is slept in steps of at most kLookEveryMs with a check after each, the same stop ends the thread by about 400 ms, with no message and no flag.

I measure the pause with GetTickCount instead of counting steps. Sleep may overrun a little each time, and ten overruns would add up, whereas the elapsed time keeps the total at pause_ plus one overrun at most. It also behaves well when a test's clock jumps the whole pause at once. The unsigned subtraction survives the wrap of the tick count. A pause of 0 skips the loop and posts immediately.

A test should pin down four cases: CTS changing between the first reading and the mask gives a report, a new mask during the wait gives none, the mask set by the interrupter is still in place afterwards, and a Terminate during the pause leaves the window without kMoveFinished and the flag false. An undisturbed move should still report after the full pause. The first case needs control over the modem lines, which a pseudo-terminal does not offer, so it probably needs a simulated port.

@@ -1,7 +1,8 @@
 /*
  * Watches a serial port on a thread of its own until the controller's move ends, then reports to a
  * window, a flag or both. AwaitMoveEnd does the waiting and Execute the reporting, which is
- * skipped when the wait failed or the thread was told to stop.
+ * skipped when the wait failed, when a new event mask from elsewhere interrupted it, or when the
+ * thread was told to stop, be it during the wait or during the pause before the report.
  */
 #include "tablix/motion/wait_move.h"
 
@@ -34,6 +35,12 @@
   return TWaitMove::kDefaultPauseMs;
 }
 
+// Whether a move that was running when the modem lines read `before` had ended when they read
+// `after`: the ring line has gone off or CTS has changed.
+bool EndedBetween(DWORD before, DWORD after) {
+  return !(after & MS_RING_ON) || ((before ^ after) & MS_CTS_ON);
+}
+
 }  // namespace
 
 TWaitMove::TWaitMove(HANDLE port, bool run_at_once, std::atomic<bool>* done, HWND window)
@@ -50,24 +57,33 @@
 }
 
 bool TWaitMove::AwaitMoveEnd() {
-  DWORD lines = 0;
+  DWORD lines_before = 0;
   // With the ring line off there is no move to wait for, so it counts as ended; so does a port
   // whose lines cannot be read.
-  if (!GetCommModemStatus(port_, &lines) || !(lines & MS_RING_ON)) return true;
+  if (!GetCommModemStatus(port_, &lines_before) || !(lines_before & MS_RING_ON)) return true;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return false;
   SetCommMask(port_, EV_CTS);
   bool ended = false;
+  // A wait that succeeds without EV_CTS was interrupted: someone else has set the port's mask.
+  bool mask_taken = false;
   DWORD mask = 0;
-  if (WaitCommEvent(port_, &mask, &overlapped)) {
+  DWORD lines_now = 0;
+  // A change of CTS before the mask was set raises no event, so the lines are read once more. If
+  // that fails, the wait decides.
+  if (GetCommModemStatus(port_, &lines_now) && EndedBetween(lines_before, lines_now)) {
     ended = true;
+  } else if (WaitCommEvent(port_, &mask, &overlapped)) {
+    ended = (mask & EV_CTS) != 0;
+    mask_taken = !ended;
   } else if (GetLastError() == ERROR_IO_PENDING) {
     DWORD unused = 0;
     for (;;) {
       if (WaitForSingleObject(overlapped.hEvent, kLookEveryMs) == WAIT_OBJECT_0) {
         if (GetOverlappedResult(port_, &overlapped, &unused, FALSE)) {
-          ended = true;
+          ended = (mask & EV_CTS) != 0;
+          mask_taken = !ended;
         } else {
           const std::string text = "TWaitMove::Execute(0):  " + SystemErrorText(GetLastError());
           DWORD errors = 0;
@@ -86,7 +102,8 @@
       }
     }
   }
-  SetCommMask(port_, 0);
+  // A mask set by someone else stays: clearing it would interrupt their wait in turn.
+  if (!mask_taken) SetCommMask(port_, 0);
   CloseHandle(overlapped.hEvent);
   DWORD errors = 0;
   ClearCommError(port_, &errors, nullptr);
@@ -96,7 +113,14 @@
 void TWaitMove::Execute() {
   if (!AwaitMoveEnd() || Terminated()) return;
   if (window_) {
-    Sleep(pause_);
+    // The pause is slept in short steps, so that a stop during it is noticed and nothing is
+    // reported. The clock, not the number of steps, tells when it is over.
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < pause_; elapsed = GetTickCount() - start) {
+      const DWORD left = pause_ - elapsed;
+      Sleep(left < kLookEveryMs ? left : kLookEveryMs);
+      if (Terminated()) return;
+    }
     PostMessage(window_, kMoveFinished, 0, 0);
   }
   // With a window given as well, the flag is set only after the pause and the post. The release
